When a row is shorter than the find elements, aggregation can fail halfway. Aggregates of earlier groups, or earlier aggregates of the same group, have already run by the time the missing value is noticed, and those may be functions supplied by the query's caller. Also, aggregate_group reads a first row even when it is given none, which is undefined behaviour. A row that is too short should still raise the out-of-range error of nth, but before any aggregate is resolved or called; it may name a later missing position than today. A group without rows should give nil and call nothing.

Aggregation has two phases. In the first, aggregate walks the rows, reads each row at the positions in key_positions and files the row under that key. In the second, it calls aggregate_group once per group, and this is where each aggregate's column is read with row.nth and handed to call_fn. The grouping loop therefore only ever touches the plain positions. A row that lacks a value at an aggregate's position passes through it without notice.

Take the find elements ?k (max ?v) with the rows [a 1] and [b]. Position 0 is the key and both rows have it, so two groups form. The group a is reduced first, and max is called with [1]. Only then is the group b reduced, where nth(1) on [b] is out of range and raises an IndexError. The query fails, as it should, but one aggregate has already run for it.

For a built-in such as max this is only wasted work. The query language also allows (aggregate ?f ?x), where ?f is an input and thus a function of the caller, which may be slow or may have side effects. Running it for some groups and then failing over malformed rows is a poor contract. The same thing happens inside a single group: the loop over the find elements reads one column, calls one aggregate, and only then reads the next column.

The second weakness is the precondition in the comment above aggregate_group: it needs at least one row because rows[0] supplies the plain values. aggregate always meets it, since it creates a group together with its first row. But aggregate_group is declared in the header and can be called directly, and indexing an empty span is undefined behaviour rather than an error. With ?k (max ?v) and an empty span, the present code reads an element that does not exist.

For short rows I want the check to come before the first group is reduced. In aggregate the natural place is the grouping loop, because it already visits every row. Once the key is built, the plain positions are known to be present, so only the aggregate positions remain. A single nth at the last aggregate position is enough, because a row that reaches that position reaches the earlier ones too. In the example, the row [b] now fails in the grouping loop at position 1, and max is never called.

I perform the check with nth itself instead of comparing count() with a width. That way the error is the one nth raises today, and whatever nth accepts as a row is still accepted without my restating its rules. The value it returns is discarded. One detail can differ: when a row lacks the values of several aggregates, the error concerns the last of them, where today it concerns the first one reached. If the message carries an index, that index may change. Probing every position would avoid this, but it costs a read per element and row for a distinction that hardly helps anyone.

Padding short rows with nil would be the other way out, but I reject it. An aggregate would then count or compare values that were never in the data, and a malformed row would turn into a plausible wrong answer. Cutting the result to the shorter length, as pull_rows is documented to do, does not fit either, because one output row here stands for many input rows that could differ in length.

aggregate_group needs its own check, since it can be called without aggregate. It must not be stricter than what it reads. The first row supplies the plain values as well as its share of each column, so it has to reach every find element. The later rows are read only at aggregate positions, so for them the end of the last aggregate suffices. With the elements (max ?v) ?k and the rows [1 a] and [2], a direct call works today, and it keeps working because the second row needs only position 0.

To avoid checking twice when aggregate runs, I move the loop over the elements into an internal function, reduce_group, which assumes at least one row and rows that are long enough. aggregate calls it after its grouping loop, and aggregate_group calls it after its own checks. Name, parameters and return type of aggregate_group stay as they are. reduce_group takes the elements as a span, so aggregate fetches that span once and not once per group.

For the empty group I have to choose a result. A row with nil at the plain positions and aggregates over an empty vector is conceivable, but it would call functions on no data, and an aggregate like max has no sensible value there. The header states for aggregation and pulls that without rows nothing is resolved or called. Returning nil follows that rule and says plainly that there is no row. Nothing changes for aggregate, which forms no group without rows and still gives an empty list.

Some boundaries deserve care. If no find element is an aggregate, the end of the last aggregate is 0 and the check reads nothing, which avoids computing position -1. Rows longer than the find elements pass, since only the positions up to the last needed one are probed. The query entry calls aggregate only when its plan has aggregates and runs pull_rows afterwards, so queries over well-formed rows get the same results as now.

A test should bind an input function that counts its calls and run aggregate over [a 1] and [b] with ?k (aggregate ?f ?v), expecting the IndexError and a count of 0. A second case should call aggregate_group with two aggregates and a row that lacks only the second value, again expecting no calls. A third should pass an empty span and expect nil with no calls. Finally, the rows [1 a] and [2] with (max ?v) ?k should still give [2 a], so that the check for later rows does not become stricter than the reads.

@@ -1,7 +1,9 @@
 /*
  * Computes the aggregates and pull expressions of a query's find elements from the collected rows.
- * aggregate splits the rows into groups by their non-aggregate values and has aggregate_group
- * reduce each group to one row; pull_rows maps rows one to one. Both match find elements to row
+ * aggregate splits the rows into groups by their non-aggregate values and has reduce_group turn
+ * each group into one row; aggregate_group does that for a single group of a caller's own. Both
+ * check first that the rows reach the positions they are read at, so that no aggregate runs for
+ * rows that are too short. pull_rows maps rows one to one. All match find elements to row
  * values by position and use context_resolve to turn argument nodes into functions, sources,
  * patterns and constants.
  */
@@ -29,6 +31,19 @@
 std::vector<Value> row_values(const Value& rows) {
   std::span<const Value> xs = rows.items();
   return std::vector<Value>(xs.begin(), xs.end());
+}
+
+// One past the position of the last aggregate among the find elements, 0 when there is none.
+std::size_t aggregates_end(std::span<const Value> elements) {
+  std::size_t end = elements.size();
+  while (end > 0 && as_record(elements[end - 1], kAggregate) == nullptr) --end;
+  return end;
+}
+
+// Raises the IndexError of nth when the row has fewer than width values. Asking nth, and not
+// count, accepts exactly the rows that the later reads accept.
+void require_width(const Value& row, std::size_t width) {
+  if (width > 0) (void)row.nth(static_cast<std::int64_t>(width - 1));
 }
 
 }  // namespace
@@ -71,10 +86,12 @@
   return std::move(groups).build();
 }
 
-// Needs at least one row, since rows[0] supplies the plain values; aggregate creates a group only
-// together with its first row.
-Value aggregate_group(const Value& find_elements, const Context& ctx, std::span<const Value> rows) {
-  std::span<const Value> elements = find_elements.items();
+namespace {
+
+// The row of one group. Needs at least one row, since rows[0] supplies the plain values, and rows
+// that reach every position read here. aggregate creates a group only together with its first row
+// and checks each row while grouping; aggregate_group checks both itself.
+Value reduce_group(std::span<const Value> elements, const Context& ctx, std::span<const Value> rows) {
   VectorBuilder out(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Record* agg = as_record(elements[i], kAggregate);
@@ -99,11 +116,31 @@
   return std::move(out).build();
 }
 
+}  // namespace
+
+// A group without rows has no plain values and nothing to aggregate: its row is nil, and nothing
+// is resolved or called.
+Value aggregate_group(const Value& find_elements, const Context& ctx, std::span<const Value> rows) {
+  if (rows.empty()) return Value();
+  std::span<const Value> elements = find_elements.items();
+  // The first row is read at every position, the others only where an aggregate stands. Checking
+  // them all up front keeps a short row from failing after some aggregates have run.
+  require_width(rows[0], elements.size());
+  const std::size_t width = aggregates_end(elements);
+  for (const Value& row : rows.subspan(1)) require_width(row, width);
+  return reduce_group(elements, ctx, rows);
+}
+
 // For ?k (count ?v) the key position is 0, so the rows [a 1] [b 2] [a 3] form the groups a with
 // two rows and b with one, giving [a 2] and [b 1]. If every element is an aggregate, the key is
 // empty for each row and all rows form one group; without rows there is no group and the list is
 // empty.
+//
+// A row too short for the find elements raises the IndexError of nth while the groups are formed,
+// before any aggregate is resolved or called: with the rows [a 1] [b], count does not run for a.
 Value aggregate(const Value& find_elements, const Context& ctx, const Value& rows) {
+  std::span<const Value> elements = find_elements.items();
+  const std::size_t width = aggregates_end(elements);
   const std::vector<std::size_t> key_positions =
       idxs_of([](const Value& el) { return !is_aggregate(el); }, find_elements);
   // Groups in the order their keys first occur, each with its rows in order.
@@ -114,6 +151,8 @@
   for (const Value& row : rows.items()) {
     VectorBuilder key(key_positions.size());
     for (std::size_t p : key_positions) key.conj(row.nth(static_cast<std::int64_t>(p)));
+    // The key has read the plain positions; this covers those that reduce_group reads later.
+    require_width(row, width);
     Value k = std::move(key).build();
     if (const Value* at = index.find(k)) {
       groups[static_cast<std::size_t>(at->as_int())].push_back(row);
@@ -125,7 +164,7 @@
   }
   std::vector<Value> out;
   out.reserve(groups.size());
-  for (const std::vector<Value>& g : groups) out.push_back(aggregate_group(find_elements, ctx, g));
+  for (const std::vector<Value>& g : groups) out.push_back(reduce_group(elements, ctx, g));
   return Value::list(std::move(out));
 }
 
